The battle controller tests check each rule only in its easiest situation. The pause test has a single tank, although its name promises every tank. Key presses last one frame, so a toggle that repeats while the key is down would pass. The cursor's return after a pause is checked only when it was hidden. The kill height is tried only on objects that start below it. Please cover several tanks, longer presses of P and left shift, a cursor shown before the pause, and a tank that falls past the limit mid-battle, keeping every present check.

The controller tests state broad rules but exercise narrow cases of them. The pause test is called p_pauses_every_tank_and_p_again_resumes_with_the_cursor_restored, yet it builds one tank, so a controller that pauses the first tank it finds and then stops would satisfy it. The kill height test has a similar limit: its tank and its shell are already below the limit when the scene loads. These are the rules that matter most in a real battle, where there are several tanks and they reach the limit by falling.

The first gap is in the press helper. It calls KeyDown, runs one frame, calls KeyUp and runs another frame. A controller that asks whether the key is held, and not whether it was just pressed, behaves the same in that single frame. A player's finger stays on a key for several frames, so the helper hides exactly the mistake that a player would notice first.

An example with P makes this concrete. With one held frame, a toggle driven by the held state runs once, so PauseProbe ends with calls at 1 and isPaused is true, just as with a correct controller. With four held frames the faulty toggle runs four times, so calls is 4, isPaused is back to false and the time scale is back to 1. A correct controller still gives calls equal to 1 and isPaused equal to true. The present assertions therefore become sensitive to the fault as soon as the press lasts longer.

I give press a second parameter for the number of held frames, with a default of 1. Calls that pass only a key keep their present meaning, including the one frame after the release. The alternative is to write KeyDown, Frames and KeyUp by hand in the tests that need a long press, but that repeats the helper and makes it easy to forget the release. Four is a deliberate choice: it is even, so a toggle on each frame ends where it began and cannot land on the right state by luck.

The input layer supports this expectation. A Cell records a pending press only when it was not held before, and Latch clears that pending flag at each sample. A key-down query is therefore true in the first held frame and false in the following ones, however long the key stays down. The controller probably uses that query for both toggles, since the existing comment on the helper already speaks of a new press.

For the pause itself I add a second tank. The first tank carries the probe on a child, and the second one carries it on the root, next to Input_Type_Settings_CS. Together they check that the message reaches more than one tank, and that it reaches the object holding the component as well as the objects below it. BroadcastMessage is declared to cover an object and its active descendants, so both positions should hear the pause.

The resume half of the same test deserves equal care. At present it checks that the time scale is 1, that the probe's last value is false and that the cursor is hidden again. It does not check isPaused, and it does not count the second message. I want isPaused to be false and calls to be 2 on both probes, because one pause and one resume make two messages. PauseProbe counts its calls precisely so that a double delivery can be told apart from a single one. The outsider must still be at 0, since a resume sent to the whole scene would be as wrong as a pause sent to it.

The cursor check has one direction only. The test hides the cursor before the pause, so a resume that always hides it would pass. The present comment explains why the hidden case rules out a resume that always shows the cursor, and the opposite case needs the same treatment. A separate short test shows the cursor first, pauses and resumes, and expects it to be visible at each stage.

That test also compares the lock state after the resume with the one read before the pause. I do not name a particular CursorLockMode for the shown cursor, because the rule here is that the pause puts back what it found. Comparing with the earlier value states that rule directly and does not settle a question that belongs to another test.

For the kill height, the missing case is a tank that starts above the limit. The existing faller is at -150 with the limit at -100, so even a check made once at the start of the battle would destroy it. I place a tank at -90 in a scene without ground. After 30 frames of 1/60 s it has fallen for half a second, which is about 1.2 metres, so it must still be alive and no kill line may be logged. It needs roughly 1.4 seconds to fall the 10 metres to the limit, after which a controller that keeps checking destroys it.

I do not want to fix the exact frame of that destruction, because it depends on how often the controller checks and on which point of the tank it measures. The test therefore runs frames until isDead becomes true, with a ceiling of 300 frames so that a missing check fails and does not hang. After that it allows 30 more frames before it reads the tag and the height, which is no less time than the existing test gives. It then requires the same hold within 0.01 over 120 frames and exactly one kill line.

Two tests now need the damage centre of a tank, the height of its MainBody and the number of kill lines, so I turn KillHeight into a fixture with those three helpers. The alternative is to copy the long lookups and the counting loop into the second test. The fixture also owns the LogCapture, which now starts before the scene loads and not just after it. That can only make the count stricter, because a line written during loading would be included as well.

The existing kill height test keeps its checks and gains two. The shell is expected to be gone after 30 frames, but nothing confirms that it was in the scene to begin with, so a shell that failed to load would look like one that was removed. The test now finds it before the first frame. It also asserts that the stander has a damage centre before reading isDead from it, as it already does for the faller.

I leave out a shell above the limit as a control. A shell may have a lifetime or other reasons to disappear that are unrelated to the kill height, and that would have to be checked in the shell's own code first. No production code needs to change for any of this. The additions describe behaviour that the present checks and comments already imply, in situations where a wrong implementation can no longer pass by accident.

@@ -1,4 +1,4 @@
-// The battle scene's controller: physics settings at start, global keys, pause of every tank.
+// The battle scene's controller: physics settings at start, global keys, pause of every tank, kill height.
 #include <gtest/gtest.h>
 
 #include "../input/control_test_support.h"
@@ -47,13 +47,35 @@
     // The time scale is global: a test that ends while paused would leave the next one standing
     // still at 0.
     void TearDown() override { platform::Time::setTimeScale(1); }
-    // Runs one frame with the key down and one with it up, so a second call counts as a new press.
-    // Assertions after it see the state one frame after the release.
-    void press(KeyCode k) {
+    // Runs `heldFrames` frames with the key down and one with it up, so a second call counts as a
+    // new press. Assertions after it see the state one frame after the release.
+    void press(KeyCode k, int heldFrames = 1) {
         ostrak_test::input().KeyDown(k);
-        world.Frame();
+        world.Frames(heldFrames);
         ostrak_test::input().KeyUp(k);
         world.Frame();
+    }
+};
+
+// Gives each test a fresh world to load its battle into, and the lookups that judge a fallen tank.
+class KillHeight : public ::testing::Test {
+protected:
+    ostrak_test::ControlWorld world;
+    // Captures from before the scene is loaded, so the kill messages are counted over every frame
+    // of the test.
+    platform::LogCapture log;
+    Varnak::Ostrak::Damage_Control_Center_CS* centre(const char* tank) {
+        return world.scene().Find(tank)->GetComponentInChildren<Varnak::Ostrak::Damage_Control_Center_CS>();
+    }
+    float bodyHeight(const char* tank) {
+        return world.scene().Find(std::string(tank) + "/MainBody")->transform().position().y;
+    }
+    // Each match adds 1. A destroyed tank stays below the limit, so a check that did not remember
+    // the kill would log again and push the count up.
+    int killLines() const {
+        int lines = 0;
+        for (const auto& e : log.entries()) lines += e.text.find("fell below the kill height") != std::string::npos;
+        return lines;
     }
 };
 
@@ -77,29 +99,57 @@
     // travel down the tank. The outsider has no such component.
     auto* probe = world.Make("Hull", tank)->AddComponent<PauseProbe>();
     auto* outsider = world.Make("Scenery")->AddComponent<PauseProbe>();
+    // The second tank has its probe on the root, so the pause has to reach more than one tank, and
+    // the object that holds Input_Type_Settings_CS as well as its children.
+    auto* second = world.Make("Second_Tank");
+    second->AddComponent<Varnak::Ostrak::Input_Type_Settings_CS>();
+    auto* secondProbe = second->AddComponent<PauseProbe>();
     world.Frame();
     // Hiding the cursor first makes the last check meaningful: a resume that simply showed the
     // cursor would fail it.
     controller->Set_Cursor_State(false);
     platform::LogCapture log;
-    press(KeyCode::P);
+    // Held for an even number of frames: a toggle on each of them would end unpaused.
+    press(KeyCode::P, 4);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
     EXPECT_TRUE(controller->isPaused);
     EXPECT_TRUE(platform::Cursor::visible());  // shown while paused
     EXPECT_EQ(probe->calls, 1);
     EXPECT_TRUE(probe->last);
+    EXPECT_EQ(secondProbe->calls, 1);
+    EXPECT_TRUE(secondProbe->last);
     EXPECT_EQ(outsider->calls, 0);  // only tanks hear it
     EXPECT_TRUE(log.Contains(platform::LogLevel::Line, "paused"));
     press(KeyCode::P);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(controller->isPaused);
+    EXPECT_EQ(probe->calls, 2);  // one for the pause, one for the resume
     EXPECT_FALSE(probe->last);
+    EXPECT_EQ(secondProbe->calls, 2);
+    EXPECT_FALSE(secondProbe->last);
+    EXPECT_EQ(outsider->calls, 0);
     EXPECT_FALSE(platform::Cursor::visible());  // as it was before the pause
 }
 
+// The counterpart of the hidden cursor above: a resume that simply hid the cursor would fail here.
+TEST_F(GameController, a_cursor_shown_before_the_pause_is_still_shown_after_it) {
+    world.Frame();
+    controller->Set_Cursor_State(true);
+    const platform::CursorLockMode lockBefore = platform::Cursor::lockState();
+    press(KeyCode::P);
+    EXPECT_TRUE(controller->isPaused);
+    EXPECT_TRUE(platform::Cursor::visible());
+    press(KeyCode::P);
+    EXPECT_FALSE(controller->isPaused);
+    EXPECT_TRUE(platform::Cursor::visible());
+    EXPECT_EQ(platform::Cursor::lockState(), lockBefore);
+}
+
 TEST_F(GameController, left_shift_toggles_the_cursor_and_escape_quits) {
     world.Frame();
     controller->Set_Cursor_State(true);
-    press(KeyCode::LeftShift);
+    // Held for an even number of frames: a toggle on each of them would leave the cursor shown.
+    press(KeyCode::LeftShift, 4);
     EXPECT_FALSE(platform::Cursor::visible());
     // Hiding the cursor has to lock it too, so both states are checked after the first toggle.
     EXPECT_EQ(platform::Cursor::lockState(), platform::CursorLockMode::Locked);
@@ -129,8 +179,7 @@
 
 // A tank that leaves the ground is destroyed through its damage centre and held where it fell;
 // a shell that falls through is removed.
-TEST(KillHeight, a_tank_below_it_is_destroyed_once_and_held_and_a_shell_below_it_is_removed) {
-    ostrak_test::ControlWorld world;
+TEST_F(KillHeight, a_tank_below_it_is_destroyed_once_and_held_and_a_shell_below_it_is_removed) {
     // With the limit at -100 the tank at -150 and the shell at -300 start below it, while the tank
     // at 0.5 is the control that must survive.
     ASSERT_TRUE(platform::LoadSceneText(R"({"objects": [
@@ -139,12 +188,12 @@
         {"name": "Stander", "template": "templates/tanks/light", "position": [20, 0.5, 0]},
         {"name": "Shell", "template": "templates/shells/ap", "position": [0, -300, 0]}
     ]})", "kill_height.json", world.scene()));
-    // Captures from before the first frame, so the single kill message is counted over all 150
-    // frames.
-    platform::LogCapture log;
+    // The shell has to be there at first, or its absence later would prove nothing.
+    ASSERT_NE(world.scene().Find("Shell"), nullptr);
     world.Frames(30);
-    auto* faller = world.scene().Find("Faller")->GetComponentInChildren<Varnak::Ostrak::Damage_Control_Center_CS>();
-    auto* stander = world.scene().Find("Stander")->GetComponentInChildren<Varnak::Ostrak::Damage_Control_Center_CS>();
+    auto* faller = centre("Faller");
+    auto* stander = centre("Stander");
+    ASSERT_NE(stander, nullptr);
     ASSERT_NE(faller, nullptr);
     EXPECT_TRUE(faller->isDead);
     EXPECT_FALSE(stander->isDead);
@@ -152,14 +201,34 @@
     // from the scene.
     EXPECT_EQ(world.scene().Find("Faller")->tag(), "Finish");
     EXPECT_EQ(world.scene().Find("Shell"), nullptr);
-    const float heldAt = world.scene().Find("Faller/MainBody")->transform().position().y;
+    const float heldAt = bodyHeight("Faller");
     // A body still falling would move far more than 0.01 in 120 frames, so an unchanged height
     // means it is held.
     world.Frames(120);
-    EXPECT_NEAR(world.scene().Find("Faller/MainBody")->transform().position().y, heldAt, 0.01f);
-    int lines = 0;
-    // Each match adds 1. The tank stays below the limit throughout, so a check that did not
-    // remember the kill would log again and push the count past 1.
-    for (const auto& e : log.entries()) lines += e.text.find("fell below the kill height") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-}
+    EXPECT_NEAR(bodyHeight("Faller"), heldAt, 0.01f);
+    EXPECT_EQ(killLines(), 1);
+}
+
+// This tank starts above the limit and reaches it by falling, since the scene has no ground. A
+// check made only when the battle starts would miss it.
+TEST_F(KillHeight, a_tank_that_falls_past_it_during_the_battle_is_destroyed_once_and_held) {
+    ASSERT_TRUE(platform::LoadSceneText(R"({"objects": [
+        {"name": "Game_Controller", "components": [{"type": "Game_Controller_CS", "Kill_Height": -100}]},
+        {"name": "Faller", "template": "templates/tanks/light", "position": [0, -90, 0]}
+    ]})", "kill_height_fall.json", world.scene()));
+    world.Frames(30);
+    auto* faller = centre("Faller");
+    ASSERT_NE(faller, nullptr);
+    // Half a second of falling is little more than a metre, so the limit is still far below.
+    EXPECT_FALSE(faller->isDead);
+    EXPECT_EQ(killLines(), 0);
+    // The remaining metres take about a second; the bound only keeps a missing kill from hanging.
+    for (int i = 0; i < 300 && !faller->isDead; ++i) world.Frame();
+    ASSERT_TRUE(faller->isDead);
+    world.Frames(30);
+    EXPECT_EQ(world.scene().Find("Faller")->tag(), "Finish");
+    const float heldAt = bodyHeight("Faller");
+    world.Frames(120);
+    EXPECT_NEAR(bodyHeight("Faller"), heldAt, 0.01f);
+    EXPECT_EQ(killLines(), 1);
+}
